When memory runs out while SFML is building the render window, vollo_start_style should fail like any other start-up failure: return null, record "cannot open a window: out of memory" and leave the program's SIGABRT disposition as it was. Today the std::bad_alloc can escape with the start-up trap still installed, and a failed allocation of the window object is reported as an unreachable display, which misleads the user.

create_window installs sigabort for SIGABRT, marks the jump point with sigsetjmp, runs the probe and then evaluates new (std::nothrow) sf::RenderWindow(). The std::nothrow form only covers the allocation of the window object itself. If the constructor allocates and fails, which SFML probably can do while setting up its GL resources, std::bad_alloc leaves create_window before the last sigaction call. The comment says the previous disposition is restored on every way out, and this way out breaks that promise.

The consequence is worse than a stray exception. If a caller higher up catches the std::bad_alloc, the stack is unwound while sigabort stays installed and jump_buffer still refers to the finished create_window frame. A later abort() anywhere in the program then jumps into a dead frame instead of reaching the program's own handler. The second fault is in the reporting: create_window returns a bare false both for a sprung trap and for a null window, and vollo_start_style answers both with the text about DISPLAY.

I put the probe and the construction in a try block that catches std::bad_alloc, and let that path rejoin the ordinary one with window still null. The SIGABRT disposition is then restored by one statement for both success and exhausted memory. Plain new fits here, because a failed allocation of the object and a failed allocation inside the constructor arrive as the same exception. Catching in vollo_start_style would be too late, since previous is local to create_window. For the message, I let create_window call vollo_fail itself, because it is the only place that knows which failure occurred. The caller then only deletes the record and returns null, so no extra result type is needed.

Take a probe that throws std::bad_alloc. At present the exception passes through create_window, SIGABRT still points at sigabort, and the record allocated by vollo_start_style leaks if the exception is caught above. With the new code the call returns null, vollo_error gives "cannot open a window: out of memory", and the earlier handler is back. Take instead a probe that calls abort(): the jump branch still clears render_target, restores the disposition and returns false, and the text about DISPLAY is the same as before.

I catch only std::bad_alloc, which is what vollo_start_style already handles when it opens the window; any other exception type behaves as it does now. The abandoned window in the jump branch also stays abandoned, because it may be half registered inside SFML. When the constructor throws, by contrast, the language releases the memory, so there is nothing to delete. A test should install its own SIGABRT handler, set render_window_probe to throw std::bad_alloc, and check the null result, the exact error text and the handler afterwards. A second case with an aborting probe should pin the display message.

@@ -25,8 +25,9 @@
     siglongjmp(jump_buffer, 1);
 }
 
-// Builds the render window under the trap. The previous SIGABRT disposition
-// (handler, flags and mask alike) is restored on every way out.
+// Builds the render window under the trap; on failure records why and returns false.
+// The previous SIGABRT disposition (handler, flags and mask alike) is restored whether
+// the window is built, memory runs out or the trap is sprung.
 bool create_window(vollo_window *record)
 {
     struct sigaction trap = {};
@@ -41,14 +42,29 @@
         // half registered inside SFML, so it is neither destroyed nor released.
         record->render_target = nullptr;
         sigaction(SIGABRT, &previous, nullptr);
+        vollo_fail("cannot open a window: no display could be reached (is DISPLAY set to a running X server?)");
         return false;
     }
-    if (vollo_internal::render_window_probe)
-        vollo_internal::render_window_probe();
-    sf::RenderWindow *window = new (std::nothrow) sf::RenderWindow();
+    sf::RenderWindow *window = nullptr;
+    try
+    {
+        if (vollo_internal::render_window_probe)
+            vollo_internal::render_window_probe();
+        window = new sf::RenderWindow();
+    }
+    catch (const std::bad_alloc &)
+    {
+        // The window or something its constructor needs did not fit: window stays
+        // null, and the failure is recorded below, once the trap is removed.
+    }
+    sigaction(SIGABRT, &previous, nullptr);
+    if (!window)
+    {
+        vollo_fail("cannot open a window: out of memory");
+        return false;
+    }
     record->render_target = window;
-    sigaction(SIGABRT, &previous, nullptr);
-    return window != nullptr;
+    return true;
 }
 
 // Largest window side the X protocol can carry.
@@ -100,8 +116,7 @@
     }
     if (!create_window(record))
     {
-        delete record;
-        vollo_fail("cannot open a window: no display could be reached (is DISPLAY set to a running X server?)");
+        delete record;  // create_window has recorded why
         return nullptr;
     }
     sf::RenderWindow *window = static_cast<sf::RenderWindow *>(record->render_target);
